A serial port can be opened only by the name the system gives it, such as /dev/ttyUSB0, and that name can change when a USB adapter is plugged in again. The port listing already reports a hardware id for each port, but the constructor cannot use it. It should accept a port given as "hwid:" followed by the exact hardware id from the listing, and open the port that has it. An id that is missing, matches no port or matches several different ports should raise one of the exceptions the constructor already documents. Other port names should work as today.

The SerialImpl constructor hands portName straight to PlatformPort and calls openDevice when the stored port is not empty. Whatever string the caller passes is therefore the name that the platform tries to open. The library also has enumerateSerialPorts(), whose entries carry a port, a description and a hardwareId, but nothing in these constructors connects the two. A program that wants one particular adapter has to call the listing itself, compare the ids and pass on the name it finds. Device names such as /dev/ttyUSB0 usually follow the order of plugging in, so a name saved yesterday may point to another device today.

I want the constructor to accept the id directly. The least intrusive form is a prefix in the port name, because the public signature already takes a std::string and can stay as it is. I choose "hwid:", which no ordinary device path or COM name begins with. An additional constructor parameter or a factory function would have to be declared in the public header, and every caller would then have two ways to say which port it means. A prefix also works for a program that reads the port name from its own settings, since it needs no new code there.

The translation belongs in the initializer of SerialImpl, around the argument of PlatformPort. The stored port is then the real device name from the start, and both the empty check in the constructor body and openDevice work with it unchanged. If the translation throws there, neither the base nor any member has been constructed, so there is nothing to close or release. Doing it later, in the body, would mean overwriting port after construction for no gain. The comment in the body that members are complete when opening throws also stays true.

The matching itself is a plain comparison of the whole hardwareId with the text after the prefix. I considered matching a fragment or ignoring case, but both make it easier to hit the wrong device, and a user can copy the id exactly as the listing reports it. The form of the id differs between platforms, so I do not parse it. The listing includes ports registered through addExtraSerialPort, so those can be opened by id as well.

Three outcomes need an exception. If the id matches no port, I raise IOException, because that is the counterpart of a device that does not exist, and a nonexistent device path already gives IOException on the POSIX side. If nothing follows the prefix, the argument itself is wrong, so std::invalid_argument fits. If several different ports share the id, I also raise std::invalid_argument and name the ports in the text. Taking the first of them would depend on the order in which the platform reports them, which is just the kind of accident this feature should remove. Two identical adapters without serial numbers are probably the usual way to get there.

Two smaller cases come from the listing. An extra port may be registered under a name that the machine also reports, so the same port can appear twice with the same id. That is not ambiguous, so I collect distinct names and count a repeated one once. An entry with an empty port must be skipped: the constructor body treats an empty name as a request not to open anything, so the caller would silently get a closed port instead of an error.

Take a listing with one entry whose port is /dev/ttyUSB0 and whose hardwareId is ADAPTER-7. Today the name "hwid:ADAPTER-7" reaches openDevice unchanged, and the platform looks for a device with that literal name, which most probably ends in IOException. With the new code, resolvePortName cuts off the five characters of the prefix, finds the entry and returns /dev/ttyUSB0, which is then opened. If a second entry, /dev/ttyUSB1, has the same id, the result is std::invalid_argument with the text "Several serial ports have the hardware id ADAPTER-7: /dev/ttyUSB0, /dev/ttyUSB1".

A name without the prefix, such as "/dev/ttyUSB0" or "COM3", is returned as it came, and the listing is not consulted for it. The empty name is also returned untouched, so it still produces a port that is not opened. The one input that changes meaning is a relative path that really begins with "hwid:". Such a file can still be reached as "./hwid:" and the rest of its name. I accept that, because it is hardly a name anyone uses for a serial device.

The lookup happens once, during construction. If the adapter disappears between the listing and the opening, openDevice fails as it would for any vanished device. I store the prefix as a constexpr character array rather than a std::string, so a Serial object created during static initialization elsewhere does not depend on initialization order. This code now also needs enumerateSerialPorts at link time, so I still have to check that every target building it links the platform's listing too.

Tests can use addExtraSerialPort with a pseudo-terminal and an invented hardware id, then open the port by that id and check isPortOpen. They should also pin down IOException for an unknown id, and std::invalid_argument for a bare "hwid:" and for two different ports with one id. The same port registered twice should open normally. An entry with an empty port name should count as no match, and an empty port name passed to the constructor should still give a closed port without an exception.

@@ -1,14 +1,25 @@
 // The portable half of serial::Serial: it forwards to SerialImpl (the build puts the chosen
-// platform's folder on the include path for its own part) and holds the locks.
+// platform's folder on the include path for its own part), holds the locks and finds the
+// port to open when the caller gives a hardware id instead of a name.
 #include <serial/Serial.h>
 
 #include "SerialImpl.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace serial
 {
 
 namespace
 {
+// A port name that starts with this prefix gives a hardware id, as enumerateSerialPorts()
+// reports it, in place of the name to open.
+constexpr char hardwareIdPrefix[] = "hwid:";
+constexpr std::size_t hardwareIdPrefixLength = sizeof (hardwareIdPrefix) - 1;
+
 // Holds one of the port's two locks for a scope. Releasing a lock in a destructor must
 // not throw: a failure there is dropped.
 template <void (Serial::SerialImpl::*lock)(), void (Serial::SerialImpl::*unlock)()>
@@ -29,13 +40,51 @@
 
 using ReadLockGuard = PortLockGuard<&Serial::SerialImpl::lockReading, &Serial::SerialImpl::unlockReading>;
 using WriteLockGuard = PortLockGuard<&Serial::SerialImpl::lockWriting, &Serial::SerialImpl::unlockWriting>;
+
+// The names of the listed ports with this hardware id, in the order of the listing. A port
+// listed twice counts once; an entry without a name is skipped, as it cannot be opened.
+std::vector<std::string> portsWithHardwareId (const std::string& hardwareId)
+{
+    std::vector<std::string> ports;
+    for (const auto& entry : enumerateSerialPorts())
+    {
+        if (entry.port.empty() || entry.hardwareId != hardwareId)
+            continue;
+        if (std::find (ports.begin(), ports.end(), entry.port) == ports.end())
+            ports.push_back (entry.port);
+    }
+    return ports;
+}
+
+// The name to open: the given one, or that of the only port with the given hardware id.
+std::string resolvePortName (const std::string& name)
+{
+    if (name.compare (0, hardwareIdPrefixLength, hardwareIdPrefix) != 0)
+        return name;
+
+    const auto hardwareId = name.substr (hardwareIdPrefixLength);
+    if (hardwareId.empty())
+        throw std::invalid_argument ("The port name has no hardware id after its prefix");
+
+    const auto ports = portsWithHardwareId (hardwareId);
+    if (ports.empty())
+        throw IOException (__FILE__, __LINE__, ("No serial port has the hardware id " + hardwareId).c_str());
+    if (ports.size() > 1)
+    {
+        auto text = "Several serial ports have the hardware id " + hardwareId + ": " + ports.front();
+        for (std::size_t i = 1; i < ports.size(); ++i)
+            text += ", " + ports[i];
+        throw std::invalid_argument (text);
+    }
+    return ports.front();
+}
 } // namespace
 
 // Opening and closing are the platform's; when they happen is the same everywhere.
 Serial::SerialImpl::SerialImpl (const std::string& portName, std::uint32_t baud,
                                 SerialByteSize bs, SerialParity par, SerialStopBits sb,
                                 SerialFlowControl fc)
-    : PlatformPort (portName), baudRate (baud), parity (par), byteSize (bs), stopBits (sb), flowControl (fc)
+    : PlatformPort (resolvePortName (portName)), baudRate (baud), parity (par), byteSize (bs), stopBits (sb), flowControl (fc)
 {
     // Members are complete here, so if opening throws the locks are destroyed with them,
     // and openDevice itself closes a port it could not configure.
@@ -48,6 +97,8 @@
     try { closeDevice(); } catch (...) {}
 }
 
+// The port is a name to open or "hwid:" and a hardware id. An id that no port has raises
+// IOException; an empty one, or one that several ports share, std::invalid_argument.
 Serial::Serial (const std::string& port, std::uint32_t baudRate, const SerialTimeouts& timeouts,
                 SerialByteSize byteSize, SerialParity parity, SerialStopBits stopBits,
                 SerialFlowControl flowControl)
